The shell control tests spend avoidable work in their own busy loops. The generated SVG of many triangles builds several throwaway strings for each triangle and copies the whole text once more to close it. The wait for a large drawing's code fetches the pane's whole text before it asks whether the replaced code has gone. The button drawing checks look up their pixels one call at a time.

Make these loops cheaper without weakening a check or changing the generated drawing. Its text should be pinned by a small test, including colours with leading zeros.

Three loops in these tests do more work than their checks need. They are the generator of large SVG files, the wait on the code pane, and the pixel comparison of the toolbar buttons. I take them in order of likely cost, and I want every check to mean afterwards what it means today.

The generator is writeTriangles. For each triangle it makes a QString from the template, then calls arg three times in a chain. Each call scans the text for its placeholder and produces another QString, and toLatin1 then converts the last one to bytes. That is one template string, three intermediate strings and one byte array for about sixty bytes of output. The byte array they are added to starts without a reservation, so it also has to grow as the loop runs.

The end of the function has a cost of its own. The expression content + "</svg>" builds a second array holding the complete drawing, only to add six characters. For a handful of triangles this would not matter, but the function exists to write large drawings, so its cost grows with exactly the number its callers raise.

The direct remedy is to append each piece to the one byte array. The fixed parts are plain literals and the numbers are written through a small stack buffer with std::to_chars, which needs no allocation. I prefer this to QByteArray::number, because that returns a new array per number and the colour would need rightJustified on top. A printf-style format would also work, but it parses its format string on every pass and needs a buffer size kept in step with the text.

The reservation can be exact in the worst case. The text before the first coordinate is 10 bytes, the space between the coordinates is 1, the part up to the colour is 25 and the tail after it is 18. The coordinates are below 380 and 280, so they take at most three digits each, and the colour always takes six. That makes 66 bytes, so reserving count times 66 plus the opening and closing tags means the array does not grow inside the loop.

Two inputs show that the text stays the same. For i = 0 the present code writes M0 0 and the fill #000000, since the masked product is zero and the field is filled with zeros to six places. The new code gets the single digit 0 from std::to_chars and puts five zeros before it, which gives the same six characters. For i = 1 both write M1 7, and 2654435761 is 0x9e3779b1, so the masked colour is 3779b1 in lower case either way.

The zero filling is where a hand-written formatter most easily goes wrong, and a wrong colour might still import without complaint. At i = 14 the masked product is 0x8a7ae, which has only five hexadecimal digits, so the fill must be #08a7ae; the coordinates there are 14 and 98. I therefore add a test that writes fifteen triangles, checks the opening tag with the first two, and checks the last triangle with the closing tag. These expectations follow from the present expressions, so the test would pass on the old formatting as well.

The second loop is the qWaitFor in the test that changes stroke widths. Its predicate is evaluated again and again until it holds. Today it asks whether the pane is idle, then fetches shownText and compares it with fresh, and only then asks whether replaced has expired. Until the pane starts on the new code it is idle with its old text, so those turns get past the first condition and ask for the whole text although the replaced code is still alive.

All three conditions must hold in the same turn, so their order does not affect the answer, only what a failing turn costs. Checking expired before the text means that the pane is asked for its text only once the old code has gone. Take a turn where the pane is idle but replaced is still alive: now it calls shownText and may compare, then answers false; afterwards it answers false from the two cheap questions alone.

This relies on shownText being a plain query that does not itself cause the replaced code to be released. Its name and its use inside a predicate suggest that, and the replaced code is probably held by the document or by the update in progress rather than by the text, but it is worth confirming when the test runs. I considered counting the pane's finished signal instead, so that the text is read once per update. That would rest on the signal coming for each kind of update, which is a stronger assumption than reordering needs.

The third loop is the smallest. The buttons are 32 by 32, and the comparison calls pixel twice for each position, while the check of the unknown tool calls it once. Each call checks the coordinates and selects on the image format before it reads one value. Fetching a row once and indexing it leaves the per-pixel work to the comparison itself.

Reading rows directly is only right when each pixel is one QRgb. renderedButton creates its image as Format_ARGB32_Premultiplied, which is such a format, and constScanLine does not detach the image. As far as I know, pixel also returns the stored value for this format without unpremultiplying it, so the gray sums should stay what they are. Even if that were otherwise, the alpha is stored as it is, and both sums would still be read in the same way from both images. The helper's comment names the format, so that nobody reuses it on an image with another layout.

I leave the assertions inside the pixel loops where they are. Gathering the result first and asserting once would save a little more, but the first loop reports the coordinates of a wrong pixel, and that is worth more than the saving on a small image. The condition that skips faint pixels and the counters are untouched, and so is the thirty-second limit of the wait together with its message naming the width.

Two standard headers come in, charconv for std::to_chars and limits for the buffer size. The buffer has as many characters as an unsigned has binary digits, so it is large enough for any base the helper could be given. The return value of writeTriangles keeps its meaning: false when the file does not open, otherwise whether the write put out at least one byte.

@@ -1,7 +1,9 @@
 #include "ui/shell/ShellTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include <QDeadlineTimer>
@@ -128,6 +130,12 @@
     EXPECT_FALSE(first.autosavesConfiguration());
 }
 
+// The pixels of a row of an image whose format keeps one QRgb a pixel, as renderedButton's does.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage renderedButton(QMMainToolbarButton &button)
 {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
@@ -151,9 +159,11 @@
     const QImage down = renderedButton(button);
     int icon = 0;
     long grayUp = 0, grayDown = 0;
-    for (int y = 0; y < up.height(); ++y)
+    for (int y = 0; y < up.height(); ++y) {
+        const QRgb *upRow = pixelRow(up, y);
+        const QRgb *downRow = pixelRow(down, y);
         for (int x = 0; x < up.width(); ++x) {
-            const QRgb a = up.pixel(x, y), b = down.pixel(x, y);
+            const QRgb a = upRow[x], b = downRow[x];
             if (qAlpha(a) == 0) {
                 EXPECT_EQ(qAlpha(b), 0) << x << "," << y;
                 continue;
@@ -165,15 +175,18 @@
             grayUp += qGray(a);
             grayDown += qGray(b);
         }
+    }
     ASSERT_GT(icon, 20);
     EXPECT_LT(grayDown, grayUp);
 
     QMMainToolbarButton unknown(QStringLiteral("no such tool"), 0);
     unknown.resize(32, 32);
     const QImage nothing = renderedButton(unknown);
-    for (int y = 0; y < nothing.height(); ++y)
+    for (int y = 0; y < nothing.height(); ++y) {
+        const QRgb *row = pixelRow(nothing, y);
         for (int x = 0; x < nothing.width(); ++x)
-            ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(row[x]), 0);
+    }
 }
 
 QWidget *findAlert(const char *name)
@@ -480,20 +493,57 @@
     EXPECT_EQ(pane->shownText(), std::get<QString>(main->second));
 }
 
-// An SVG of that many stroked triangles of their own colours, without groups.
+// Appends the digits of a number to the text, filled with zeros on the left up to the width.
+void appendNumber(QByteArray &text, unsigned value, int base = 10, int width = 0)
+{
+    char digits[std::numeric_limits<unsigned>::digits];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// An SVG of that many stroked triangles of their own colours, without groups. Written into one
+// buffer: the large drawings take thousands of them.
 bool writeTriangles(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The most a triangle takes: two coordinates of three digits and a colour of six.
+    constexpr int kTriangleBytes = 66;
+    const QByteArray closing = QByteArrayLiteral("</svg>");
     QByteArray content = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>";
-    for (int i = 0; i < count; ++i)
-        content += QStringLiteral("<path d='M%1 %2 l30 5 l-10 20 z' fill='#%3' stroke='black'/>")
-                       .arg(i % 380)
-                       .arg((i * 7) % 280)
-                       .arg((i * 2654435761u) & 0xffffff, 6, 16, QLatin1Char('0'))
-                       .toLatin1();
-    return file.write(content + "</svg>") > 0;
+    content.reserve(content.size() + count * kTriangleBytes + closing.size());
+    for (int i = 0; i < count; ++i) {
+        content += "<path d='M";
+        appendNumber(content, i % 380);
+        content += ' ';
+        appendNumber(content, (i * 7) % 280);
+        content += " l30 5 l-10 20 z' fill='#";
+        appendNumber(content, (i * 2654435761u) & 0xffffff, 16, 6);
+        content += "' stroke='black'/>";
+    }
+    content += closing;
+    return file.write(content) > 0;
+}
+
+// The large drawings are what the tests below take them for: colours keep their leading zeros.
+TEST_F(ShellControlsTest, TrianglesAreWrittenWithSixDigitColours)
+{
+    const QString svg = scratchPath(QStringLiteral("triangles.svg"));
+    ASSERT_TRUE(writeTriangles(svg, 15));
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
+                                   "<path d='M0 0 l30 5 l-10 20 z' fill='#000000' stroke='black'/>"
+                                   "<path d='M1 7 l30 5 l-10 20 z' fill='#3779b1' stroke='black'/>"))
+        << content.toStdString();
+    EXPECT_TRUE(content.endsWith("<path d='M14 98 l30 5 l-10 20 z' fill='#08a7ae' stroke='black'/></svg>"))
+        << content.toStdString();
+    EXPECT_EQ(content.count("<path "), 15);
 }
 
 // Counts the paints a widget gets while a document imports, and after.
@@ -565,9 +615,12 @@
         document.undoManager()->endUndoGrouping();
         const QString fresh = freshText();
         // Once the pane has shown it, the code it replaced goes, and with it the buffer the
-        // next update writes over.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !pane->isHighlighting() && pane->shownText() == fresh && replaced.expired(); }, 30000))
+        // next update writes over. The wait asks again and again, so the pane's whole text
+        // comes last, after the questions that cost nothing.
+        const auto isShown = [&] {
+            return !pane->isHighlighting() && replaced.expired() && pane->shownText() == fresh;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isShown, 30000))
             << "width " << width;
         const std::optional<qm::SplicedText> main = document.code()->mainText();
         ASSERT_TRUE(main);
